When setup asks for the SSH public key to paste, an operator who enters the HTTPS address of the key gets it treated as key text, which cannot work. They have to leave that question empty and enter the address at a second one. An HTTPS address given at the paste question should be downloaded from directly. Pasted keys and an empty answer should behave as they do today.

The loop in `provision_ssh_key` trims the answer to the paste question and only looks at whether it is empty. An empty `key_text` leads to the second question, which asks for an HTTPS URL. Any other text skips that block and is treated as a key. An operator who has the address at hand and puts it into the first dialog therefore has it handled as key material. The install probably rejects it with a message about a missing key payload, which says nothing about the address being in the wrong field.

An address is easy to tell apart from a key. An authorized_keys line needs white space between the key type and the key data, while an address is one word that starts with its scheme. I test for exactly that: the first eight characters, lowered with `ascii_lower`, equal `https://`, and `split_whitespace` gives one piece. Schemes are case-insensitive, so a capitalised one should count too. Text with a further word after the address is ambiguous, so it stays on the key path. I recognise only https because that is what the second question asks for, and a plain http address keeps going to the install as it does now.

For the flow, I let the block that handles addresses open for either case and start `address` as a copy of `key_text`. If that copy is empty, the URL question is asked with the same text as before; otherwise the question is skipped. The rest of the block then works on `address` without knowing where it came from, so the download and its error handling should apply unchanged. A separate branch with its own download call would duplicate that handling. Rewording the paste question to mention addresses is tempting, but it changes a text that scripted dialogs probably match, and the shortcut works without it.

Take an answer made of `https://` followed by a host and a path. At present `key_text.empty()` is false, so the whole address goes on as the key. With the change, `is_download_address` returns true, `address` holds the same text, and no second question appears. For `ssh-ed25519 AAAA alice` the prefix comparison fails, so the block is skipped just as it is today. An empty answer still opens the URL question, and leaving that empty too still shows "SSH Key Required". A bare `https://` now counts as an address and is left to the downloader to refuse, which should give a more fitting message than the key parser does.

The comment at the top says that a download happens only when the pasted text is empty, so it has to be corrected as well. A test should give an address as the first scripted answer with a fake downloader, then check that the downloader receives that address and that the URL question is never asked. Further cases worth pinning are an upper-case scheme, an address followed by another word, which must not reach the downloader, and the empty answer, which must still ask for the URL.

@@ -1,9 +1,9 @@
 /*
  * Gets a key for one account through dialogs and installs it. The packaged key is tried first;
- * after that a loop takes pasted text or, if that is empty, downloads from an address, and both
- * ways end in the same install call. A failure inside the loop is shown and leads either back to
- * the paste question or out with no key. A separate coroutine reports an account left without a
- * key.
+ * after that a loop takes pasted text or downloads from an address, which is asked for when the
+ * text is empty and taken from the text when that is an HTTPS address. Both ways end in the same
+ * install call. A failure inside the loop is shown and leads either back to the paste question or
+ * out with no key. A separate coroutine reports an account left without a key.
  */
 #include "system/setup/config/ssh/provisioning.hpp"
 
@@ -23,6 +23,16 @@
 namespace {
 
 constexpr const char* RETRY_QUESTION = "Retry SSH key provisioning?";
+
+// Whether a trimmed answer to the paste question is an address to download from: a single word
+// that starts with "https://", in upper or lower case. A key is never taken for one, as it has
+// white space between its type and its data.
+bool is_download_address(std::string_view text)
+{
+    constexpr std::string_view SCHEME = "https://";
+    return tools::text::ascii_lower(text.substr(0, SCHEME.size())) == SCHEME &&
+           tools::text::split_whitespace(text).size() == 1;
+}
 
 void print_line(const std::string& line)
 {
@@ -67,9 +77,13 @@
     while (true) {
         std::string key_text = tools::text::trim_unicode(
             ui.input_dialog(fmt::format("Paste the SSH public key for {} (leave empty to provide a download URL)", name), ""));
-        if (key_text.empty()) {
-            std::string address = tools::text::trim_unicode(
-                ui.input_dialog(fmt::format("Provide an HTTPS URL to download the SSH key for {}", name), ""));
+        if (key_text.empty() || is_download_address(key_text)) {
+            // An address given in place of the key is used as it is; the question for one is asked
+            // only after an empty answer.
+            std::string address = key_text;
+            if (address.empty())
+                address = tools::text::trim_unicode(
+                    ui.input_dialog(fmt::format("Provide an HTTPS URL to download the SSH key for {}", name), ""));
             if (address.empty()) {
                 ui.show_message("SSH Key Required", "An SSH public key is required for remote administration.");
                 if (!ui.confirm_dialog(RETRY_QUESTION, true))
